SVG logos bundled with the application as Qt resources cannot be loaded by their `qrc:` URL. `parseSVG()` treats such a URL like an unreadable file, even when the resource exists and holds a good SVG. Accept `qrc:` URLs with an absolute path and no host, so that a built-in logo does not have to be copied to disk first. URLs of local files must behave as before.

`parseSVG()` clears the stored XML and both sizes, builds a `QFile` from `url.toLocalFile()`, and returns early when `url.isLocalFile()` is false. That test accepts the `file` scheme alone. For `qrc:/logos/a.svg` it is false, so the function returns before it tries to open anything: `m_svgXML` stays empty, both sizes stay 0, and `hasSVGNode()` reports that there is nothing to draw. Yet `QFile` can read Qt resources perfectly well, provided it is given the form `:/logos/a.svg`. The only thing missing is the translation from the URL to that path.

I put this translation into a helper, `svgFilePath()`, which returns the path for `QFile`, or an empty string for a URL that cannot be used. `parseSVG()` then opens whatever path it gets. The alternative is a separate branch that reads the bytes through `QResource`, but that would need a second copy of the size test and the capped read. With one `QFile` for both kinds of URL, `SvgDocument::kMaxFileBytes` limits a resource exactly as it limits a file on disk, and the XML goes through the same `parseSvgData()`. Callers keep the same `parseSVG(url)` call, and the header needs no new declaration.

The host part of the URL needs care. In `qrc://logos/a.svg`, `logos` is the host and the path is only `/a.svg`. If I ignored the host, the code would look for `:/a.svg`, which may be a different resource, so I refuse any `qrc` URL with a non-empty authority. The form `qrc:///logos/a.svg` has an empty authority and works. A relative path, as in `qrc:logo.svg`, is refused as well, because it does not say from which folder it starts. The path is taken with `QUrl::FullyDecoded`, so `qrc:/logos/my%20logo.svg` opens the resource `:/logos/my logo.svg`.

For a local file, the helper returns `url.toLocalFile()`, which is the value `QFile` receives today. An `https` URL is turned away now by the `isLocalFile()` test, and it will be turned away by the empty path. A `qrc` URL whose resource does not exist passes the helper but fails in `file.open()`, so the renderer is left empty, just as it is for a missing file. In all these cases the members are still cleared first, so nothing of a previous logo survives a refusal.

A test should parse an SVG that is compiled into the test program and expect the same XML and sizes as for an identical file on disk. It should also check that a `qrc` URL with a host, one with a relative path and one naming a missing resource each leave `hasSVGNode()` false after a successful parse. The test program probably needs a small resource file for this, which still has to be checked. The existing cases with local files should pass without any change.

@@ -133,6 +133,24 @@
         out.writeAttribute(u"width"_s, size.widthText);
     if (!size.heightText.isNull() && !wroteHeight)
         out.writeAttribute(u"height"_s, size.heightText);
+}
+
+// The path QFile opens for `url`; empty when the URL names neither a local file nor a resource of
+// the application. QUrl::toLocalFile() serves the "file" scheme alone, so "qrc:/logos/a.svg" is
+// turned into ":/logos/a.svg" here, the form QFile knows.
+QString svgFilePath(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // In "qrc://logos/a.svg" the host is "logos". Leaving it out would open another resource,
+    // ":/a.svg", so a URL with a host is refused.
+    if (url.scheme() != u"qrc" || !url.authority().isEmpty())
+        return {};
+    // Decoded in full: "my%20logo.svg" is the resource "my logo.svg".
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(u'/'))
+        return {};
+    return u":"_s + path;
 }
 
 struct ParsedSvg
@@ -274,8 +292,12 @@
     m_svgXML.clear();
     m_svgNodeWidth = 0;
     m_svgNodeHeight = 0;
-    QFile file(url.toLocalFile());
-    if (!url.isLocalFile() || !file.open(QIODevice::ReadOnly) || file.size() > SvgDocument::kMaxFileBytes)
+    const QString path = svgFilePath(url);
+    if (path.isEmpty())
+        return;
+    // Files on disk and resources are read alike from here on, under the same size limit.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > SvgDocument::kMaxFileBytes)
         return;
     // The read has its own cap, so a file that grows after the size test still cannot exceed the
     // limit.
